The save dialog for the search list opens with no file name, so the user has to type one for each save. It should offer one taken from the searched folder's name, with a different name for the list with dates so the two aren't confused. A folder without a usable name, such as the root, should still get no suggestion.

saveList fills a SaveDialogRequest with the folder, the filter and the suffix, then calls askSaveFileName. SaveDialogRequest also has a fileName member for the offered name, but saveList leaves it empty. The user therefore has to make up a name, although the program already knows which folder the list describes. The plain list and the list with dates also go through the same request, so nothing in the dialog tells them apart.

I take the name from st.search.rootFolder, not from the location fields. Those fields may have been changed since the walk, while rootFolder belongs to the list being saved. It is the folder the walk listed from, even when the root was a file or a wildcard pattern, so characters such as "*" from a pattern don't end up in the offered name. paths::lastComponent drops the trailing separator that rootFolder carries. A small function beside the file's constants builds the name, and saveList passes it withDates.

For a list from "/home/a/photos/", fileName is empty today. With the change it is "photos.txt" for the plain list and "photos_更新日時.txt" for the list with dates, so accepting both suggestions gives two files. For "/home/a/v1.2/" the offered name is "v1.2.txt". I write the ending out because request.suffix is only appended to a name that has none, and "v1.2" would probably count as having one.

lastComponent returns an empty text for "/", and a relative root can end in "." or "..". None of these makes a sensible file name, so fileName stays empty and the dialog opens as it does now. The folder, the filter and the handling of a cancelled dialog don't change, and the user can still type over the suggestion. A test can read fileName through the saveName hook, which receives the request. It should pin down both kinds of list for an ordinary folder, a folder name with a dot in it, and the empty name for the root.

@@ -130,6 +130,18 @@
 constexpr int kStatusIntervalMs = 30;
 constexpr int kListIntervalMs = 100;
 constexpr int kListIntervalMaxMs = 1000;
+
+// The file name the save dialog offers for the list of a walk in rootFolder: the folder's own name,
+// marked for the list with dates so that the two lists of one folder get different names. Empty (no
+// name is offered) when the folder's path does not end in a name: "/", "./", "../".
+QString offeredListName(std::string_view rootFolder, bool withDates) {
+    const std::string_view name = paths::lastComponent(rootFolder);
+    if (name.empty() || name == "." || name == "..")
+        return QString();
+    // The ending is written out: a folder name with a dot in it could pass for a name that has one.
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+           (withDates ? "_更新日時.txt" : ".txt");
+}
 
 } // namespace
 
@@ -396,6 +408,8 @@
     request.folder = st.datPath;
     request.filter = "*.txt(utf8) (*.txt);;*.*(全て) (*)";
     request.suffix = "txt";
+    // Named after the folder the list was made from, whatever the location fields hold by now.
+    request.fileName = offeredListName(st.search.rootFolder, withDates);
     const QString file = askSaveFileName(w_.hostWindow(), request);
     if (file.isEmpty()) {
         st.datPath.clear();
